The reference tests are meant to hold every zoom pass against the plain transcription of its rule, but they leave two gaps. The column comparison feeds only 24-bit lines of 37 pixels, so neither other line lengths nor palette lines are compared. The pass for an axis that keeps its size is not compared at all. Please compare the column passes on lines of many lengths, starting at a single pixel, with one and with three bytes per pixel. Include axes of equal size for both rows and columns. The existing comparisons should all stay.

The column comparison builds its row axis as `Axis(37, 37, 3)` and generates its lines with `37 * 3` bytes. Every line a column pass sees there is therefore 111 bytes long. The sizes of the column axis vary, but they decide how many lines go in and come out, not how long a line is.

That matters because the arithmetic of a column pass runs over whole lines of bytes: the blend, the four-tap filter and the area sums are each a loop over n bytes. Such a loop is typically split into blocks with a remainder, and mistakes tend to sit at the block boundary or in lines shorter than one block. A length of 111 is six blocks of 16 bytes and a remainder of 15. It says nothing about a line of 5 bytes, of exactly 16 or of 17.

The pixel size is the second fixed value. The axis in that comparison always has three bytes per pixel, while the nearest-neighbour and copy passes also serve palette lines with one byte per pixel. A column pass that derived its buffer length wrongly from the pixel size could go unnoticed in this comparison.

The third gap lies in `Families`. It takes a `bool` and answers with either the shrinking or the enlarging passes, so it has no answer for an axis that keeps its size. `RefPass` can already translate a copying pass for the reference, yet no family asks for one. For a 6 to 6 axis, the present function called with `false` would return `kNnShrink`, `kBlShrink2B` and `kBlTinyShrink`, none of which the zoomer would choose there.

I let `Families` take the source and destination sizes instead of the flag. Equal sizes give `kCopy`, a smaller destination gives the shrinking list as before, and anything else falls through to the enlarging list. I return the copy twice, once without smoothing and once with `Kind(1, 1)`, because an axis of unchanged size is copied whatever the smoothing parameters say. Keeping the flag and adding a separate copy test would work too, but it would repeat the loops of both comparisons for a single pass.

With that in place, the two existing comparisons need only a few equal pairs in their size tables. I append them at the end on purpose: in the column test the seed counts up from 100 with each case, so the pairs already in the table keep the random lines they have now. The loop over `stretch` visits an equal pair twice with the same sizes. The second visit merely copies different random data, which is cheap and not worth a special case.

For the line lengths I want a separate test rather than another loop in the existing column comparison. That one goes through `zoomref::Zoom`, which picks the reference pass itself from the axis and the parameters. At one byte per pixel, the reference chooses nearest neighbour for any scaling, so the smoothing passes could not be compared that way. The existing test therefore stays with `zoomref::Zoom` at 37 pixels and three bytes, and keeps checking that the reference's own choice agrees with the family.

The new test drives `zoomref::Column` directly with the pass that `RefPass` names. Its arithmetic works byte by byte, so the smoothing passes have a well-defined expected result for one-byte pixels as well, even though the zoomer itself gives them only 24-bit lines. This is useful beyond palette pictures: with one byte per pixel the line length grows by single bytes, whereas three-byte pixels reach only multiples of three.

I choose 1 to 70 pixels. At one byte per pixel that covers each length from 1 to 70 bytes, which includes both sides of 16, 32 and 64. At three bytes per pixel it covers the multiples of three up to 210. The axes can stay tiny, since the length of the line is what varies: 4 and 9, 5 and 17, each in both directions, and 6 to 6 for the copy.

As an example, take the 4 to 9 axis with one pixel of one byte. The present comparison has no such case, because its shortest line is 111 bytes. The new test feeds four lines of one byte and expects nine output lines of one byte from each enlarging pass. For 6 to 6 it expects lines 0 to 5 to come back with their bytes unchanged. At 17 pixels and three bytes per pixel the lines are 51 bytes long, three blocks of 16 and a remainder of 3.

Running a column pass takes the same few steps in both column tests: make the pass, prepare a copying row pass, record the output. I move them into one helper, `ColumnLines`, which takes the pixel size from the axis, and give the reference side a matching `RefColumnLines`. Both return numbered lines, so one comparison covers the bytes, the line numbers and the order of arrival. The recorder gets the exact byte count of a line, so it copies each output line in full and nothing behind it.

The new test should also pin down that the reference delivers exactly `dst` lines before the two results are compared. Otherwise two empty results would count as agreement. On a failure the message has to name the sizes, the pass, the number of pixels and the bytes per pixel, because the length at which a pass first goes wrong is the best hint to the cause. No engine code changes, and I expect the passes to satisfy the new cases as they stand, since their rules do not depend on the length of a line.

@@ -298,8 +298,11 @@
   cZoomParams params;
 };
 
-std::vector<cFamily> Families(bool stretch) {
-  if (!stretch)
+// The passes to compare on an axis of these sizes, with the parameters of each.
+std::vector<cFamily> Families(int src, int dst) {
+  // An axis that keeps its size is copied, with smoothing or without.
+  if (src == dst) return {{eZoomPass::kCopy, Kind(0, 0)}, {eZoomPass::kCopy, Kind(1, 1)}};
+  if (dst < src)
     return {{eZoomPass::kNnShrink, Kind(0, 0)},
             {eZoomPass::kBlShrink2B, Kind(1, 1)},
             {eZoomPass::kBlTinyShrink, Kind(1, 2)}};
@@ -334,6 +337,33 @@
   return zoomref::Pass::Copy;
 }
 
+// Lines of `pixels` pixels, in order, through a column pass with a copying row pass; returns
+// the numbered output lines.
+std::vector<std::pair<int, Line>> ColumnLines(eZoomPass pass, const cZoomAxis& axis,
+                                              const cZoomParams& p, int pixels,
+                                              const std::vector<Line>& lines) {
+  auto column = MakeColumnPass(pass);
+  cZoomRowCopy row;
+  row.InitRow(Axis(pixels, pixels, axis.bytesPerPixel), p);
+  column->InitColumn(axis, p, pixels);
+  lmtest::cCaptureWriter recorder(static_cast<size_t>(pixels) * axis.bytesPerPixel);
+  for (size_t i = 0; i < lines.size(); ++i)
+    column->ProcessLine(static_cast<int>(i), lines[i].data(), &row, &recorder);
+  return zoomtest::Numbered(recorder);
+}
+
+// The same from the transcription of the rule, for a given pass at any pixel size.
+std::vector<std::pair<int, Line>> RefColumnLines(zoomref::Pass pass, const cZoomAxis& axis,
+                                                 const cZoomParams& p,
+                                                 const std::vector<Line>& lines) {
+  zoomref::Column column(pass, axis, p);
+  std::vector<std::pair<int, Line>> out;
+  const auto emit = [&out](int index, const Line& l) { out.emplace_back(index, l); };
+  for (size_t i = 0; i < lines.size(); ++i)
+    column.Process(static_cast<int64_t>(i), [&]() { return lines[i]; }, emit);
+  return out;
+}
+
 TEST(ZoomReference, RowPassesEqualTheRuleWithAndWithoutVectorLoops) {
   const std::pair<int, int> sizes[] = {
       {4, 5},      {4, 8},       {5, 17},   {7, 64},    {13, 1000},
@@ -341,6 +371,8 @@
       {640, 1920}, {1500, 6000}, {4, 4096}, {6, 7},     {1001, 1999},
       // Reductions by 4.3 to 4.9: area windows of six pixels.
       {1383, 6000}, {7, 31},     {205, 1000},
+      // Equal sizes: the copy.
+      {1, 1},      {37, 37},     {1000, 1000},
   };
   for (bool scalar : {false, true}) {
     zoomtest::cScalarRows rows(scalar);
@@ -348,7 +380,7 @@
     for (const auto& [small, large] : sizes) {
       for (bool stretch : {true, false}) {
         const int src = stretch ? small : large, dst = stretch ? large : small;
-        for (const cFamily& f : Families(stretch)) {
+        for (const cFamily& f : Families(src, dst)) {
           for (int bpp : {3, 1}) {
             const cZoomAxis a = Axis(src, dst, bpp);
             const Line in = zoomtest::RandomLines(1, static_cast<size_t>(src) * bpp, seed++)[0];
@@ -365,28 +397,49 @@
 
 TEST(ZoomReference, ColumnPassesEqualTheRule) {
   const std::pair<int, int> sizes[] = {{4, 5},   {4, 8},    {5, 17},  {7, 64}, {13, 100},
-                                       {31, 99}, {97, 101}, {10, 35}, {6, 7},  {4, 1025}};
+                                       {31, 99}, {97, 101}, {10, 35}, {6, 7},  {4, 1025},
+                                       {1, 1},   {9, 9}};
   uint32_t seed = 100;
   for (const auto& [small, large] : sizes) {
     for (bool stretch : {true, false}) {
       const int src = stretch ? small : large, dst = stretch ? large : small;
-      for (const cFamily& f : Families(stretch)) {
+      for (const cFamily& f : Families(src, dst)) {
         // Lines of 37 pixels, copied by the row pass.
         const cZoomAxis rowAxis = Axis(37, 37, 3);
         const cZoomAxis a = Axis(src, dst, 3);
         const auto lines = zoomtest::RandomLines(src, 37 * 3, seed++);
         const auto want = zoomref::Zoom(rowAxis, a, f.params, lines);
-        auto column = MakeColumnPass(f.pass);
-        cZoomRowCopy row;
-        row.InitRow(rowAxis, f.params);
-        column->InitColumn(a, f.params, 37);
-        lmtest::cCaptureWriter recorder(size_t{37 * 3});
-        for (int i = 0; i < src; ++i) column->ProcessLine(i, lines[i].data(), &row, &recorder);
-        ASSERT_EQ(zoomtest::Numbered(recorder), want)
+        ASSERT_EQ(ColumnLines(f.pass, a, f.params, 37, lines), want)
             << src << " -> " << dst << " pass " << static_cast<int>(f.pass);
       }
     }
   }
 }
 
+// The column passes work on whole lines of bytes: short lines and every remainder behind a
+// block of 16, 32 or 64 bytes, with palette pixels and with 24-bit pixels.
+TEST(ZoomReference, ColumnPassesEqualTheRuleOnLinesOfManyLengths) {
+  const std::pair<int, int> sizes[] = {{4, 9}, {5, 17}, {6, 6}};
+  uint32_t seed = 1000;
+  for (int pixels = 1; pixels <= 70; ++pixels) {
+    for (const auto& [small, large] : sizes) {
+      for (bool stretch : {true, false}) {
+        const int src = stretch ? small : large, dst = stretch ? large : small;
+        for (const cFamily& f : Families(src, dst)) {
+          for (int bpp : {3, 1}) {
+            const cZoomAxis a = Axis(src, dst, bpp);
+            const size_t bytes = static_cast<size_t>(pixels) * bpp;
+            const auto lines = zoomtest::RandomLines(src, bytes, seed++);
+            const auto want = RefColumnLines(RefPass(f.pass), a, f.params, lines);
+            ASSERT_EQ(static_cast<int>(want.size()), dst);
+            ASSERT_EQ(ColumnLines(f.pass, a, f.params, pixels, lines), want)
+                << src << " -> " << dst << " pass " << static_cast<int>(f.pass) << " pixels "
+                << pixels << " bpp " << bpp;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
